Setting up a ColumnFit wrongly fails silently today. A list may have no model when it is fitted or when it starts to follow, or it may already have a fit of its own. A column may be given a negative design width, or a stretching column a weight below 1. Nothing reports any of these, so the only sign is a badly laid out list. Please have each of them give a warning that names the list and, where it applies, the column. A list told to follow itself should be refused with a warning, because today it loses its horizontal scroll bar.

The constructor and Follow both connect to the model inside an `if` whose condition is that the list has a model. When it has none, the whole block is skipped and nothing is said. The initial `Schedule(true)` still runs, so the list may look right at first. Its columns then ignore the data changes that those connections would have reported. That is hard to trace back to the order of two calls in a window's setup code, so the skipped branch is where the message belongs.

The other mistakes pass just as quietly. The constructor names itself "ColumnFit" without checking whether the list already has a child of that name, so two fits can work on one list. The constructor and SetColumns store whatever columns they are given. Follow accepts any list, including `m_view` itself. In that case it sets `ScrollBarAlwaysOff` on the main list, which then shows no horizontal scroll bar even when its columns need more room than the window has.

I use `qWarning` rather than assertions or exceptions. These are setup mistakes in a desktop program, and a list with poor widths is still usable, so stopping the program would be worse than the fault. For the same reason I leave the stored columns as they are and do not correct them. The layout probably takes only widths above 0 as design widths and counts weights below 1 as 1. I have to check that against Refit, because the warnings tell the reader what happens to the bad value.

Following itself is the one case I refuse. There is no sensible meaning for it, and continuing does harm, so Follow warns and returns before it touches the follower list or the scroll bar policy. I do not refuse a list without a model, or one that has its own fit, because the rest of Follow still does useful work for them. I also leave a repeated Follow of the same list alone. A caller could do that after giving the follower its model, and the second call is then what makes the connections.

The warnings need to say which list is meant, since the program fits many of them. The object name is the best label, but a list may not have one, so I fall back on the class name from the meta object. For columns I give the index counted from 0, as the model does. The `others` column applies to the columns beyond the given ones, so I report it under the first index it covers, which is the size of `m_columns`.

A weight matters only for a column that stretches, so I check it only when the width is 0 or less. A column such as `{50, 0, true}` therefore gives no warning, because its design width decides. The columns the program passes today, such as `{0, 70, false}` and `{50, 1, true}`, have no negative width and no weight below 1, so they stay quiet. The check for an existing fit has to come before `setObjectName`, or the new object would find itself through `Of`.

Take an unnamed QTableView with no model, fitted with `{{-40, 1, true}}`. Under the present lines the constructor prints nothing of its own. Under the new lines it prints "ColumnFit: QTableView: column 0 has the negative design width -40; it stretches instead" and then "ColumnFit: QTableView has no model; changes of its data are not watched". With `{{0, 0, false}}` on a list that has a model, the only warning says that column 0 has the stretch weight 0 and that it counts as 1.

A test can pin these messages with `QTest::ignoreMessage`, which fails when the expected text does not arrive. It should cover a named and an unnamed list, a bad `others` column, and a second fit on the same list. For self-following it should check that the horizontal scroll bar policy is still `ScrollBarAsNeeded` after the call. A bad column passed to SetColumns warns again on every call, which I accept because each call is a fresh mistake.

@@ -35,6 +35,29 @@
     return {first, std::min(count - 1, first + rows)};
 }
 
+// How a warning names a list: by its object name, or else by its class.
+QString NameOf(const QTableView* view)
+{
+    const QString name = view->objectName();
+    return name.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : name;
+}
+
+// Warns of widths and weights that the fit cannot use as given; first is
+// the list's column that columns begin at.
+void WarnOfColumns(const QTableView* view, const std::vector<ColumnFit::Column>& columns, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnFit::Column& column = columns[i];
+        if (column.width < 0)
+            qWarning("ColumnFit: %s: column %d has the negative design width %d; it stretches instead",
+                     qUtf8Printable(NameOf(view)), int(first + i), column.width);
+        // (the weight of a column with a design width is not used)
+        if (column.width <= 0 && column.stretch < 1)
+            qWarning("ColumnFit: %s: column %d has the stretch weight %d; it counts as 1",
+                     qUtf8Printable(NameOf(view)), int(first + i), column.stretch);
+    }
+}
+
 // The style of a fitted list's header: the style the header had, except
 // that a heading wider than its section is drawn elided at its end.
 class ElidedHeadingStyle : public QProxyStyle {
@@ -70,6 +93,11 @@
 ColumnFit::ColumnFit(QTableView* view, std::vector<Column> columns, Column others)
     : QObject(view), m_view(view), m_columns(std::move(columns)), m_others(others)
 {
+    // (before this fit takes the name that Of looks for)
+    if (Of(view))
+        qWarning("ColumnFit: %s has a fit already; both will lay out its columns", qUtf8Printable(NameOf(view)));
+    WarnOfColumns(view, m_columns);
+    WarnOfColumns(view, {m_others}, m_columns.size());
     setObjectName(QStringLiteral("ColumnFit"));
     QHeaderView* header = view->horizontalHeader();
     header->setStretchLastSection(false);
@@ -103,6 +131,8 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Schedule(false); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { Schedule(false); });
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Schedule(false); });
+    } else {
+        qWarning("ColumnFit: %s has no model; changes of its data are not watched", qUtf8Printable(NameOf(view)));
     }
     Schedule(true);
 }
@@ -114,6 +144,14 @@
 
 void ColumnFit::Follow(QTableView* follower)
 {
+    if (follower == m_view) {
+        // It would lose its horizontal scroll bar below.
+        qWarning("ColumnFit: %s cannot follow itself", qUtf8Printable(NameOf(m_view)));
+        return;
+    }
+    if (Of(follower))
+        qWarning("ColumnFit: %s follows %s but has a fit of its own; both will lay out its columns",
+                 qUtf8Printable(NameOf(follower)), qUtf8Printable(NameOf(m_view)));
     m_followers.push_back(follower);
     follower->horizontalHeader()->setStretchLastSection(false);
     follower->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,6 +163,9 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] { Schedule(true); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { Schedule(false); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Schedule(false); });
+    } else {
+        qWarning("ColumnFit: %s follows %s without a model; changes of its data are not watched",
+                 qUtf8Printable(NameOf(follower)), qUtf8Printable(NameOf(m_view)));
     }
     Schedule(true);
 }
@@ -132,6 +173,7 @@
 void ColumnFit::SetColumns(std::vector<Column> columns)
 {
     m_columns = std::move(columns);
+    WarnOfColumns(m_view, m_columns);
     Schedule(true);
 }
 
